The end-to-end save test puts exactly one save in slot 0 of a card image and loads it back. A fault that shows only with several saves on one card would pass: one save landing on another, an old save surviving an overwrite, or the wrong save being loaded. Save headers are also never read from a real card there. Extend the test to keep saves in two slots, overwrite one of them, list the card, check each header as read from it, and load each save into a fresh database. Also check that the generated name of every slot leads back to that slot.

The end-to-end test is the place where the save layer, the card manager and a card image file meet. Today it sets `kCrcTable` to 4242 and `kPlainTable` to 77, saves once under the name generated for slot 0, restarts the database, finds one file and loads it. Everything it proves is therefore about a card that holds a single save. A card in real use holds several, and the player saves over the same slot again and again.

The gap becomes clear when I imagine faults. Suppose every save were written under the first slot's name whatever slot was asked for. The present lines would still find one file, `MemCardGetFileIndexByDisplayIndex(0)` would still be 0, and 4242 and 77 would still come back. The same holds if opening with the create argument set left the old file in place, because no old file ever exists in this test.

Save headers are a second gap. The load half of the test reads the whole file with `MemCardLoadRead` and validates its checksum, but it never goes through `MemCardReadHdr`. The comment at the top of the file says that the header tests copy the front of a saved buffer into `HdrBuffer`, as if it had been read from a card. So the path from a file on the card to a validated header deserves a check on real card data.

I want to extend the existing test rather than write a second one beside it. A second test would repeat the card insertion, the probe, the mount, the polling lambda and the restart, and the single-save case would become a subset of it. Driving the existing test from a small table of saves keeps all that set-up in one place, and every check it makes today survives in the new form.

The table of writes has three rows: slot 2 with 5151 and 51, then slot 0 with 1111 and 11, then slot 0 again with 4242 and 77. Putting slot 2 first means that the writing order differs from the slot order, so the display order cannot be right merely because the files were written that way. Writing slot 0 twice exercises the replacement, and the first pair must never come back. All six values differ from each other and from the 100 that `Build` inserts, so a mix-up between tables or between saves gives a recognisable number.

With those writes the expected listing follows directly. `MemCAsyncOpen` is documented to delete the named file and create it anew when bit 0 of its create argument is set, so three writes leave two files. The directory read must return 2, display index 0 must be slot 0 and display index 1 must be slot 2. The first available slot must be 1, since it is the lowest gap. If replacement failed to remove the old file, the count would be 3. If both slots shared a name, it would be 1.

Loading needs more care than saving. If I loaded the second save straight over the tables filled by the first, a load that did nothing to one table would leave a value from the previous save. The distinct values would reveal that, but the starting point would no longer be the known 100. So I turn the present restart sequence into a local lambda and run it before each load. Every load then meets the same conditions that the single load meets today.

The lambda contains fatal assertions, and so does `Build`. A fatal assertion inside a lambda leaves only that lambda, so the test would carry on with a half-built database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, where otherwise a series of misleading failures would follow.

The header check fits between opening the file and loading it. The manager documents that every read starts at offset 0 of the open file, so one handle can serve the short header read and then the full read. I clear `HdrBuffer` first, so that the header of the save read before cannot stand in for the current one. The poll should return `MEMCARD_HDR_READ_SIZE`, which is 2560, and after `MemCardValidateSys` and `MemCardValidateHdr` the file information must report the entry as not corrupt. The corrupt flag starts at 9, so an output that is never written fails the comparison.

Validation works on directory positions, whereas the file information works on slots. I take the position from `Files[slot].dirIndex` and do not assume one, because the place of a rewritten file in the directory is the card's business. Asserting that it is not negative also confirms that the sort assigned a file to that slot. I keep the I/O buffer allocated during the header check, since the expected file size probably has to be compared at that point and the header tests work with an allocated buffer too.

For the slot 0 save the visible outcome is the same as today: `value(kCrcTable)` is 4242 and `value(kPlainTable)` is 77. Under the new lines slot 2 must also give 5151 and 51, each time with `kOther` still at 100 because it is not in the save. A load that always picked the first file would return one pair for both slots and fail on the other.

The test now relies on `MemCardGenerateUniqueName` for a slot other than 0, while `SlotsFromNames` pins only the name of slot 0. A short loop there closes that: for each of the 99 slots, the generated name must map back through `MemCardSlotFromName` to the same slot. Slot 2 gives a name ending in 3, and slot 98 gives the one ending in 99. This covers the step from one digit to two as well, and it points to the name functions directly if the larger test fails because of them.

A few smaller things go along. The result of the close after loading is ignored today, and I check that it is 0, as the saving half already does. The buffer is freed after each load, so that the next allocation starts clean. The card is shut down and ejected only after the last load, because both saves are read in one mount. The card image is still removed at the end.

Some comments would become false and have to change with the code. The top of the file describes the last test as a single trip of the tables, the remark about a leftover file mentions a directory count of 1, and the text above the test speaks of one save. I leave the save layer itself alone, because these expectations follow from its documented behaviour and from checks that the tests already make.

@@ -3,8 +3,8 @@
  * tests work on the global _MemCardData: Listed fakes its directory, Alloc gives it a buffer, and
  * the save, checksum and validate calls then act on that buffer in this order. Header tests copy
  * the front of a saved buffer into HdrBuffer, as if it had been read from a card. The last test
- * writes a real file, starts the database anew and loads the tables back through the asynchronous
- * card calls.
+ * writes several saves to a real file, starts the database anew for each of them and reads the
+ * directory, the headers and the tables back through the asynchronous card calls.
  */
 #include <cstdio>
 #include <string>
@@ -86,6 +86,11 @@
       {"GVLT-9ZVeltra01", -1},  {"GVLT-9ZVeltra-1", -1}, {"GVLT-9ZOther1", -1},   {"XXXX-9ZVeltra1", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(MemCardSlotFromName(c.name), c.slot) << c.name;
+  // The name made for a slot leads back to that slot, with one digit as with two.
+  for (int slot = 0; slot < int(MEMCARD_MAX_FILES); ++slot) {
+    MemCardGenerateUniqueName(nullptr, slot, name, sizeof name);
+    EXPECT_EQ(MemCardSlotFromName(name), slot) << name;
+  }
 }
 
 TEST(SaveFileNames, SizesUseOneFormula) {
@@ -315,11 +320,12 @@
   EXPECT_STREQ(time, "1:07 PM");
 }
 
-// Save the persistent tables to a card image file, start the database anew,
-// load the save from the card: every persistent table is as saved.
+// Save the persistent tables to two slots of a card image file, one of them
+// twice, then list the card and load each save into a database started anew:
+// every persistent table is as last saved in that slot.
 TEST_F(SaveFile, EndToEndThroughACardImageFile) {
   const std::string path = ::testing::TempDir() + "save_e2e_card.raw";
-  // A file left by an earlier run would still hold its save, and the directory count of 1 further
+  // A file left by an earlier run would still hold its saves, and the directory count of 2 further
   // down would prove nothing.
   std::remove(path.c_str());
   ASSERT_TRUE(PlatCardInsertFile(0, path.c_str(), 16));
@@ -341,35 +347,48 @@
   };
   ASSERT_EQ(finish(MemCAsyncProbe(MEMC_PORT_1)), MEMC_TYPE_NGC16);
   ASSERT_EQ(finish(MemCAsyncMount(MEMC_PORT_1)), MEMC_FORMAT_VALID);
-  // Two values that differ from each other and from the 100 that Build inserts, so a table that
-  // was not loaded, or was mixed up with the other, shows.
-  SetAll(kCrcTable, 4242);
-  SetAll(kPlainTable, 77);
-  ASSERT_TRUE(Alloc());
-  char desc[] = "VELTRA";
-  ASSERT_TRUE(MemCardSaveToBuffer(desc));
-  MemCardCalculateChecksum();
-  char name[32];
-  MemCardGenerateUniqueName(nullptr, 0, name, sizeof name);
-  int h = finish(MemCAsyncOpen(MEMC_PORT_1, name, 0, 1, MemCardGetFileSize()));
-  ASSERT_GE(h, 0);
-  MemCardSaveWrite(h, nullptr);
-  // The write reports the bytes written, which must be the whole file including its padding.
-  ASSERT_EQ(finish(0), int(Total()));
-  ASSERT_EQ(finish(MemCAsyncClose(h)), 0);
-  MemCardFreeIOBuffer();
+  struct Save {
+    int slot;
+    u32 crcValue;
+    u32 plainValue;
+  };
+  // In the order of writing. Slot 2 comes before slot 0, so the files are not written in slot
+  // order, and slot 0 is written twice, so its first values must be gone afterwards. All values
+  // differ from each other and from the 100 that Build inserts, so a table that was not loaded, or
+  // was mixed up with another table or save, shows.
+  const Save written[] = {{2, 5151, 51}, {0, 1111, 11}, {0, 4242, 77}};
+  for (const Save& s : written) {
+    SetAll(kCrcTable, s.crcValue);
+    SetAll(kPlainTable, s.plainValue);
+    ASSERT_TRUE(Alloc());
+    char desc[] = "VELTRA";
+    ASSERT_TRUE(MemCardSaveToBuffer(desc));
+    MemCardCalculateChecksum();
+    char name[32];
+    MemCardGenerateUniqueName(nullptr, s.slot, name, sizeof name);
+    const int h = finish(MemCAsyncOpen(MEMC_PORT_1, name, 0, 1, MemCardGetFileSize()));
+    ASSERT_GE(h, 0);
+    MemCardSaveWrite(h, nullptr);
+    // The write reports the bytes written, which must be the whole file including its padding.
+    ASSERT_EQ(finish(0), int(Total()));
+    ASSERT_EQ(finish(MemCAsyncClose(h)), 0);
+    MemCardFreeIOBuffer();
+  }
   MemCShutdown();
   PlatCardEject(0);
   PlatDrainInterrupts();
 
-  // Restart: the database from scratch, the card from its file.
-  QDbShutdown();
-  QDbInitParms_t p;
-  QDbSetDefaultInitParms(&p);
-  p.uMaxMem = 0xB4000;
-  ASSERT_EQ(QDbInit(&p), QDB_ERROR_NONE);
-  // Puts 100 back into every value table, so 4242 and 77 can afterwards only come from the card.
-  Build();
+  // Starts the database from scratch. Build puts 100 back into every value table, so any other
+  // value can afterwards only come from the card, and not from a save loaded before.
+  auto restart = [this]() {
+    QDbShutdown();
+    QDbInitParms_t p;
+    QDbSetDefaultInitParms(&p);
+    p.uMaxMem = 0xB4000;
+    ASSERT_EQ(QDbInit(&p), QDB_ERROR_NONE);
+    Build();
+  };
+  // The card comes back from its file.
   ASSERT_TRUE(PlatCardInsertFile(0, path.c_str(), 16));
   PlatDrainInterrupts();
   MemCInit();
@@ -378,23 +397,12 @@
   MemCardAsyncGetDir(MEMC_PORT_1, nullptr);
   // The directory read ends with the number of files found, which is the count the sort needs.
   const int found = finish(0);
-  ASSERT_EQ(found, 1);
+  // Three saves were written, but the second one in slot 0 replaced the first.
+  ASSERT_EQ(found, 2);
   MemCardSortFileList(found);
   ASSERT_EQ(MemCardGetFileIndexByDisplayIndex(0), 0);
-  // The read needs a buffer of its own, as the one used for saving was freed before the restart.
-  ASSERT_TRUE(Alloc());
-  h = finish(MemCAsyncOpen(MEMC_PORT_1, name, 0, 0, 0));
-  ASSERT_GE(h, 0);
-  MemCardLoadRead(h);
-  // The count read goes straight into validation, which refuses a partial read. Only then may the
-  // buffer replace the tables.
-  const int got = finish(0);
-  ASSERT_EQ(MemCardValidateChecksum(got), 0);
-  ASSERT_TRUE(MemCardLoadFromBuffer());
-  finish(MemCAsyncClose(h));
-  MemCShutdown();
-  PlatCardEject(0);
-  PlatDrainInterrupts();
+  ASSERT_EQ(MemCardGetFileIndexByDisplayIndex(1), 2);
+  EXPECT_EQ(MemCardGetFirstAvailableSlot(), 1);
 
   // Reads the value column of a table's only row; the literal names the column going in and holds
   // the value coming out.
@@ -407,9 +415,44 @@
     EXPECT_EQ(QDbQryGetSingleRow(kDb, j, nullptr, l), QDB_ERROR_NONE);
     return l[0].uData.uintData;
   };
-  EXPECT_EQ(value(kCrcTable), 4242u);
-  EXPECT_EQ(value(kPlainTable), 77u);
-  EXPECT_EQ(value(kOther), 100u);  // not in the save
+  // What the card must hold in the end, by slot.
+  const Save kept[] = {{0, 4242, 77}, {2, 5151, 51}};
+  for (const Save& s : kept) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The read needs a buffer of its own, as those used before were freed.
+    ASSERT_TRUE(Alloc());
+    char name[32];
+    MemCardGenerateUniqueName(nullptr, s.slot, name, sizeof name);
+    const int h = finish(MemCAsyncOpen(MEMC_PORT_1, name, 0, 0, 0));
+    ASSERT_GE(h, 0);
+    // The header first, as a listing reads it. Clearing the buffer keeps the header of the save
+    // read before from standing in for this one.
+    std::memset(_MemCardData.HdrBuffer, 0, sizeof _MemCardData.HdrBuffer);
+    MemCardReadHdr(h);
+    ASSERT_EQ(finish(0), int(MEMCARD_HDR_READ_SIZE));
+    const s32 dirIndex = _MemCardData.Files[s.slot].dirIndex;
+    ASSERT_GE(dirIndex, 0);
+    MemCardValidateSys(s8(dirIndex), 0);
+    MemCardValidateHdr(s8(dirIndex), 0);
+    u8 corrupt = 9;
+    ASSERT_EQ(MemCardGetFileInfo(s8(s.slot), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, &corrupt), 1);
+    EXPECT_EQ(corrupt, 0) << s.slot;
+    // Every read starts at the front of the file, so the same handle serves the whole save.
+    MemCardLoadRead(h);
+    // The count read goes straight into validation, which refuses a partial read. Only then may
+    // the buffer replace the tables.
+    const int got = finish(0);
+    ASSERT_EQ(MemCardValidateChecksum(got), 0);
+    ASSERT_TRUE(MemCardLoadFromBuffer());
+    EXPECT_EQ(finish(MemCAsyncClose(h)), 0);
+    MemCardFreeIOBuffer();
+    EXPECT_EQ(value(kCrcTable), s.crcValue) << s.slot;
+    EXPECT_EQ(value(kPlainTable), s.plainValue) << s.slot;
+    EXPECT_EQ(value(kOther), 100u) << s.slot;  // not in the save
+  }
+  MemCShutdown();
+  PlatCardEject(0);
+  PlatDrainInterrupts();
   std::remove(path.c_str());
 }
 
